The line tables keep the same facts in several forms: line bits, page bits, `line_count`, the kept bytes and their index, and the hot table with its filter and count. If one drifts from the others, nothing says so. The JIT merely drops too much or too little, far from the cause.

Please add a build option, `JIT_CHECK_LINES`, that cross-checks these tables after a whole clear, after a state load and at every frame start. A broken invariant should stop the program with a message naming the moment and what is wrong. Builds without the option must behave as they do now.

The bookkeeping of code lines is redundant on purpose. A line that is code has a bit in `lines`, its page has a bit in `pages`, the line counts towards `line_count`, and its bytes lie in `copies`, found through `copy_at`. Hot lines have a slot in `hot.line_plus1`, a bit in the filter, and a share in `hot_lines`. The rest of the bridge relies on these agreeing, as the invariants in `code_lines.h` say, but no code compares one form with another.

The frame start shows how quietly a fault passes today. `jit_lines_frame_start` decides whether everything goes by testing `line_count > JIT_STATE_LINES`, and that limit is 65,536. Suppose `line_count` says 3 while only two line bits are set. The test is false, the function returns false, and the wrong count lives on. Suppose instead that one decrement too many takes the counter from 0 to 4294967295. The test is then true, the caller is told to drop everything, and the whole clear probably resets the counter and hides the evidence.

With the option on, both cases stop at the frame start, before the function returns. The check counts the bits itself, finds two where the counter says 3, and prints "jit lines, frame start: wrong count of code lines (3)" before it aborts. In the wrapped case the number printed is 4294967295, which points straight at an extra decrement.

I want this as a compile-time option and not as a permanent check. To find a line bit whose page bit is missing, the walk must look at every word of the line table, because walking only the marked pages would skip exactly the lines it is looking for. That table is 8 MB, which is acceptable once a frame in a debugging build and wasteful in an ordinary one. Without `JIT_CHECK_LINES`, `check_lines` is an empty inline function, so the places that call it need no conditional of their own and do no extra work.

I choose three moments. `jit_lines_forget` and `jit_lines_state_load` replace the tables wholesale, so a mistake there deserves to be caught on the spot. The frame start catches whatever stores, fetches and cache maintenance did during the frame before. I considered checking after each maintenance operation too, but a guest may issue many whole invalidations in a frame, and each would cost a full walk. The price is that a fault made in the middle of a frame is reported at the next frame start, not at the operation that made it.

In `jit_lines_forget` the check goes right after the line bits are cleared, when the copies and their index are already empty. Hot lines are not part of that requirement: the function does not need an empty hot table, only a consistent one. In `jit_lines_state_load` the check goes last, after the stubs of lines no longer hot are dropped, so it sees the tables as the machine will use them.

For the kept bytes, I check that `copies` and `copy_at` have the same size and that each copy's line maps back to its own position. I do not demand that every copy belongs to a code line, because the copy of a line dropped by a store may stay until a later sweep. The opposite direction is required: a code line without kept bytes is an error. Whether the bytes still match guest memory is left alone, since a line changed behind the JIT's back is a normal state and not a bookkeeping fault.

For the hot table, each occupied slot must be the one that `jit_lines_hot_slot` finds. If line 70 sat in slots 0 and 5, the lookup would answer 0 for both, and the check would stop at slot 5. `jit_lines_hot` must also say yes for the line, which covers a missing filter bit. A filter bit too many is harmless, because the slot lookup follows it, so I do not report it. Finally, a hot line must not be code, and the number of occupied slots must equal `hot_lines`.

The rule that a hot line is never code depends on the fetch path in the bridge, which should be confirmed by running with the option on. The JIT tests also call `jit_lines_make_hot` directly. If one of them does that to a line that is still code and then starts a frame, the option will stop it, and rightly by the stated invariant. Ordinary test builds do not define the option and are unaffected.

A failure is written to `stderr` and followed by `std::abort`, not by `assert`, because `assert` vanishes under `NDEBUG` and this option should also work in an optimised build. That needs `<cstdio>`. To pin the behaviour down, a test built with the option could change `line_count` by one, start a frame and expect the abort. The existing JIT tests run with the option on would cover the good cases.

@@ -4,6 +4,7 @@
 #include "jit/code_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -163,6 +164,57 @@
     return k;
 }
 
+// Built with JIT_CHECK_LINES, the tables are compared with each other after
+// a whole clear, after a state load and at every frame start, and the first
+// broken invariant stops the program. Each check reads the whole line table
+// (a line outside the code pages is found no other way): for debugging only.
+#ifdef JIT_CHECK_LINES
+// `value` is the line at fault, or the count that is wrong.
+void check(bool ok, const char *where, const char *what, u32 value) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "jit lines, %s: %s (%u)\n", where, what, value);
+    std::abort();
+}
+
+void check_lines(const JitCodeLines *c, const char *where) {
+    u32 count = 0;
+    for (u32 p = 0; p < kLineWords; p++) {
+        const bool page = (c->pages[p >> 6] >> (p & 63)) & 1;
+        for (u64 bits = c->lines[p]; bits; bits &= bits - 1) {
+            const u32 line = p * 64 + (u32)__builtin_ctzll(bits);
+            check(page, where, "code line outside the code pages", line);
+            check(c->copy_at.count(line) != 0, where, "code line without kept bytes", line);
+            count++;
+        }
+    }
+    check(count == c->line_count, where, "wrong count of code lines", c->line_count);
+
+    // Copies of lines dropped by a store may stay until the next sweep.
+    const u32 copies = (u32)c->copies.size();
+    check(copies == c->copy_at.size(), where, "kept bytes and their index differ in number", copies);
+    for (u32 i = 0; i < copies; i++) {
+        const u32 line = c->copies[i].line;
+        auto it = c->copy_at.find(line);
+        check(it != c->copy_at.end() && it->second == i, where, "kept bytes not where the index says", line);
+    }
+
+    u32 hot = 0;
+    for (u32 i = 0; i < JitHotTable::kSlots; i++) {
+        if (!c->hot.line_plus1[i])
+            continue;
+        const u32 line = c->hot.line_plus1[i] - 1;
+        check(jit_lines_hot_slot(c, line) == (int)i, where, "hot line in two slots", line);
+        check(jit_lines_hot(c, line), where, "hot line not found through the filter", line);
+        check(!jit_lines_is_code(c, line), where, "hot line is code", line);
+        hot++;
+    }
+    check(hot == c->hot_lines, where, "wrong count of hot lines", c->hot_lines);
+}
+#else
+inline void check_lines(const JitCodeLines *, const char *) {}
+#endif
+
 } // namespace
 
 bool jit_lines_alloc(JitCodeLines *c) {
@@ -201,6 +253,7 @@
     c->copies.clear();
     c->copy_at.clear();
     jit_lines_clear_bits(c);
+    check_lines(c, "whole clear");
     c->dropped = 1;
     c->drop_epoch++;
 }
@@ -553,6 +606,7 @@
     for (u32 h : hot_before)
         if (h && !jit_lines_hot(c, h - 1))
             drop_line(c, h - 1);
+    check_lines(c, "state load");
     return flags & JIT_STATE_FLAG_REGIME;
 }
 
@@ -560,5 +614,6 @@
     const bool all = c->line_count > JIT_STATE_LINES || c->clear_at_frame_start;
     c->clear_at_frame_start = 0;
     c->lines_this_frame = 0;
+    check_lines(c, "frame start");
     return all;
 }
